Several page slider tests pass without checking what they claim. Indicator positions are compared with the control's own answer, so the two can be wrong together. The label centring check only adds up numbers from the test's table. The cancelled-release test never shows that the drag reached another page, nor that the mask and bubble are gone afterwards. The comment that nothing moves for a touch far left of a short ruler goes unchecked. These checks should hold the control to independently worked out values, so that a geometry or clean-up regression fails. The control itself must not change.

The weakness I want to fix is in the tests and not in the control. A few expectations have the right shape but cannot fail for the reason they were written. The clearest pattern compares `control->sliderIndicator().frame()` with `control->spliderRectWithPageIndex(...)`. Both sides come from the same object, and the control very probably places the indicator with that same function.

Take page 5 of ten. The ruler starts at 148.5 and a step is 15, so the middle of page 5 is 148.5 + 15 * 4.5 = 216, and a 54-point-wide indicator has its left edge at 189. If the geometry slipped by half a step and both answers gave 182, the present comparison would be between 182 and 182 and would pass. Held against 189, both answers fail.

I therefore want a fixture helper, `expectIndicatorRests`, that takes the page and its middle as a number worked out in the test. It builds the expected frame from that middle and checks the control's answer and the indicator against it separately. The existing comparison is not lost, because two values that equal the same rectangle also equal each other. When only one of them is wrong, the failure says which.

`middleOfPage` looks like a ready source for the expected middle, but it is the wrong one here. It reads `rulingScaleLeft()` and `pageStepLength()` from the control, so the expectation would depend on the tested object again. It stays a good way to aim a finger, because a touch has to land where the control believes the page is. Expected frames need plain numbers.

Ten pages suit this well. Their middles run from 156 to 291 in steps of 15, and taking 27 off each leaves a whole number, so rounding cannot blur the result. That makes it cheap to walk through all ten pages in the test that already sets pages from code. Page 12, which stands beyond the ruler, gets the middle 321 in addition to the existing check that it lies past the right end. None of these calls sends an event, so the closing expectation that `changes` is 0 still holds and now covers more calls.

The label check is a different mistake. `EXPECT_DOUBLE_EQ(c.gap + c.width / 2, 27)` uses only the table. For page 7 it computes 19 + 8, and for page 10000 it computes 10 + 17, whatever the control does. The frame expectation above it does pin the label, but nothing in that loop relates the label to the indicator it sits on. I read the middle from the label's frame and check the width of the indicator's bounds as well. 27 is the centre only while the indicator is 54 wide, so the two checks together state what the comment says.

The release test has a subtler gap. For a release at -31 or 45 it expects page 3 and no event, and page 3 is also where the drag began. A control that ignored those moves would satisfy both of these expectations. The cases at -30 and 44 do require page 8, but they are separate drags and say nothing about the state of a cancelled drag just before its release.

For that reason I spell the drag out with `press`, `touchMove` and `touchUp` in place of the `drag` helper, which gives no chance to look in the middle. The points and their order stay as they are in the present call: down on page 3, over to page 8, on to the release height, then up. Before the last move I expect the bubble to say "8" and the indicator to be near the finger. I allow 2 points there, because a dragged indicator does not have to stand exactly on the page's middle, while a neighbouring page is 15 points away.

After the release, the expected middle is 186 for page 3 and 261 for page 8, which gives left edges of 159 and 234. At -31 the present lines accept any frame that agrees with the control's answer for page 3. The new ones accept only 159, and only after the drag has been seen on page 8. The trace message names the release height, so a failure inside a shared helper can still be matched to its case.

Clean-up deserves the same care. The mask and the bubble belong to the superview while a drag lasts, so a cancelled release that left one of them would leave a stray view on the screen. I check this by counting the subviews of `screen()`, where the fixture adds only the control, and by checking `maskView()` and the number label. Counting is better than keeping pointers to both views, since a held pointer keeps a view alive and says nothing about one that the test did not ask for. I run the check after `settle()`, because the wanted outcome is the state at rest.

The tap test gets the same treatment. Page 4 has its middle at 201, so the indicator's left edge is 174 after both taps. The second tap lands 5 points off the middle and today shows that no further change is sent, but nothing after it reads the current page. I also check that the page is still 4, which says directly what the event count only implies.

The short ruler needs a little more thought. The comment at `tap(onScreen(100))` says that nothing moves until the release, but a tap goes down and up in one call, so the claim cannot be checked. Splitting it into a press and a release lets me compare the indicator's middle with its middle before the press. I make this check only for the touch on the left, where the comment states it outright. The touch on the right keeps its present meaning and gains a check of where the indicator comes to rest.

With three pages the middles are 208.5, 223.5 and 238.5, and half the indicator's width leaves a half point in each left edge. `expectIndicatorRests` would then be testing which way a half is rounded, which is not the point of this test. A tolerance of 1 point around the middle is enough, since a wrong page would be off by at least 15.

What these tests should pin down is therefore the resting place in plain numbers, the state of a drag before it is cancelled, and a clean screen after the finger lifts. Everything they call is already declared by the control, the views and the window, so nothing outside the tests has to follow. The values come from the ruler arithmetic and from behaviour that the surrounding comments already state, so I expect the control to pass as it is.

@@ -42,6 +42,21 @@
     return control->rulingScaleLeft() + control->pageStepLength() * (p - 0.5);
   }
 
+  // Holds the indicator and the control's own answer for the page to a middle that the test works
+  // out by hand, in control x. Compared only with each other, the two could be wrong together.
+  void expectIndicatorRests(int page, double middle) {
+    const Rect expected(middle - 27, 8, 54, 36);
+    EXPECT_EQ(control->spliderRectWithPageIndex(page), expected) << page;
+    EXPECT_EQ(control->sliderIndicator().frame(), expected) << page;
+  }
+  // A finished touch leaves the control alone on the screen, with its number showing again. The
+  // subviews are counted, so a forgotten mask or bubble is found without holding on to it.
+  void expectDragCleared() {
+    EXPECT_EQ(screen().subviews().size(), 1u);
+    EXPECT_EQ(control->maskView(), nullptr);
+    EXPECT_FALSE(control->indicatorNumLabel().isHidden());
+  }
+
   std::shared_ptr<KesSliderPageControl> control;
   int changes = 0;
   int touchUps = 0;
@@ -113,9 +128,17 @@
   control->setCurrentPage(12, false);
   EXPECT_EQ(control->currentPage(), 12);
   EXPECT_GT(control->sliderIndicator().frame().x() + 27, control->rulingScaleRight());
+  expectIndicatorRests(12, 321);
+
+  // The ten pages on the ruler have their middles at 156, 171 and so on up to 291. Less 27, each
+  // is a whole number, so no rounding comes into it.
+  for (int page = 1; page <= 10; ++page) {
+    control->setCurrentPage(page, false);
+    expectIndicatorRests(page, 156 + 15 * (page - 1));
+  }
 
   control->setCurrentPage(5);   // animated: the model frame is there at once, no event
-  EXPECT_EQ(control->sliderIndicator().frame(), control->spliderRectWithPageIndex(5));
+  expectIndicatorRests(5, 216);
   EXPECT_EQ(changes, 0);
 }
 
@@ -137,8 +160,10 @@
     EXPECT_FALSE(control->sliderIndicator().imageForState(kes::ControlStateNormal).isNull()) << c.page;
     EXPECT_EQ(control->indicatorNumLabel().frame(), Rect(c.gap, 8, c.width, 15)) << c.page;
     EXPECT_EQ(control->indicatorNumLabel().text(), std::to_string(c.page));
-    // Every label is centred on the indicator's middle.
-    EXPECT_DOUBLE_EQ(c.gap + c.width / 2, 27) << c.page;
+    // Every label is centred on the indicator's middle. Both numbers are read from the control, as
+    // the gap and width above are only this table's own.
+    EXPECT_DOUBLE_EQ(control->sliderIndicator().bounds().width(), 54) << c.page;
+    EXPECT_DOUBLE_EQ(control->indicatorNumLabel().frame().midX(), 27) << c.page;
   }
 }
 
@@ -149,16 +174,18 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(touchUps, 1);   // the base control's own event goes on too
   settle();
-  EXPECT_EQ(control->sliderIndicator().frame(), control->spliderRectWithPageIndex(4));
+  expectIndicatorRests(4, 201);
+  expectDragCleared();
 
   // The same page again, off its middle: no event, and the indicator
   // stands back on the page instead of where the finger was.
   tap(onScreen(middleOfPage(4) + 5));
+  EXPECT_EQ(control->currentPage(), 4);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(touchUps, 2);
   settle();
-  EXPECT_EQ(control->sliderIndicator().frame(), control->spliderRectWithPageIndex(4));
-  EXPECT_FALSE(control->indicatorNumLabel().isHidden());
+  expectIndicatorRests(4, 201);
+  expectDragCleared();
 }
 
 TEST_F(PageControlTest, DragShowsMaskAndBubbleAboveTheIndicatorWhileTheFingerIsDown) {
@@ -220,24 +247,53 @@
     control->setCurrentPage(3, false);
     // Setting the page from code sends no event, so the count starts at zero for each drag.
     changes = 0;
-    drag(onScreen(middleOfPage(3)), {onScreen(middleOfPage(8))}, onScreen(middleOfPage(8), c.releaseY));
-    EXPECT_EQ(control->currentPage(), c.cancels ? 3 : 8) << c.releaseY;
-    EXPECT_EQ(changes, c.cancels ? 0 : 1) << c.releaseY;
+    SCOPED_TRACE(::testing::Message() << "release at " << c.releaseY);
+    const int id = press(onScreen(middleOfPage(3)));
+    ASSERT_GE(id, 0);
+    window->touchMove(id, onScreen(middleOfPage(8)));
+    // The drag has to reach page 8 first. Otherwise page 3 after the release could also mean that
+    // nothing had moved at all.
+    const auto hint = control->hintView();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->currentTitle(), "8");
+    EXPECT_NEAR(control->sliderIndicator().frame().midX(), middleOfPage(8), 2);
+
+    window->touchMove(id, onScreen(middleOfPage(8), c.releaseY));
+    window->touchUp(id, onScreen(middleOfPage(8), c.releaseY));
+    const int page = c.cancels ? 3 : 8;
+    EXPECT_EQ(control->currentPage(), page);
+    EXPECT_EQ(changes, c.cancels ? 0 : 1);
     settle();
-    EXPECT_EQ(control->sliderIndicator().frame(), control->spliderRectWithPageIndex(control->currentPage()));
+    // The middles are 148.5 + 15 * 2.5 = 186 for page 3 and 148.5 + 15 * 7.5 = 261 for page 8.
+    expectIndicatorRests(page, c.cancels ? 186 : 261);
+    expectDragCleared();
   }
 }
 
 TEST_F(PageControlTest, TouchesFarBesideAShortRulerPickTheEndPages) {
   control->setNumberOfPages(3);   // ruler 201 .. 246
   control->setCurrentPage(2, false);
-  tap(onScreen(100));   // more than 40 points left: nothing moves, release picks page 1
+  // The three pages have their middles at 208.5, 223.5 and 238.5. Half the indicator's width leaves
+  // a half point in its left edge, so the resting places are checked to within one point.
+  const double resting = control->sliderIndicator().frame().midX();
+  EXPECT_NEAR(resting, 223.5, 1);
+  const int id = press(onScreen(100));
+  ASSERT_GE(id, 0);
+  // More than 40 points left of the ruler: nothing moves while the finger is down.
+  EXPECT_DOUBLE_EQ(control->sliderIndicator().frame().midX(), resting);
+  window->touchUp(id, onScreen(100));   // the release picks page 1
   EXPECT_EQ(control->currentPage(), 1);
   EXPECT_EQ(changes, 1);
-  // 154 points right of the ruler's end, this picks the last page in the same way.
+  settle();
+  EXPECT_NEAR(control->sliderIndicator().frame().midX(), 208.5, 1);
+  expectDragCleared();
+  // 154 points right of the ruler's end, the release picks the last page.
   tap(onScreen(400));
   EXPECT_EQ(control->currentPage(), 3);
   EXPECT_EQ(changes, 2);
+  settle();
+  EXPECT_NEAR(control->sliderIndicator().frame().midX(), 238.5, 1);
+  expectDragCleared();
 }
 
 TEST_F(PageControlTest, HintSwitchOffLeavesTheBubbleEmptyAndHidden) {
